The only way to find out whether orvocore accepts a configuration file is to run the robot from it. That claims the device channels, so it cannot be done beside an orvocore already using them, and with --simtime it also waits for a simulator.

Add a --check option that reads the configuration as a normal start does, prints the joints, devices and threads it describes, and exits with status 0 without making a thread. A faulty configuration should end with the usual error and status 1. When thread arguments are at fault, the error should name every affected thread.

The start-up sequence in main has no stopping point between reading the configuration and acting on it. It calls load_robot_model, loads the YAML root, builds the ConfigParser and calls publish_configuration, and the very next statement is make_threads. The comment after that statement says that making the threads claims the device channels, and that a second orvocore on them is refused. So someone who only wants to know whether a file is good has to own the hardware, or the simulator's end of it, to get an answer.

That is awkward in the situations where the answer matters most. A person preparing the next configuration while the robot works cannot try it on that machine, because the running orvocore already holds the channels. A build job has no devices at all. If the file does turn out to be good, the attempt starts the robot, which is a heavy side effect for a question about a text file.

The option belongs in this program because the steps that judge a file are already here, in the right order. A separate checker would have to repeat the model set-up, the parser and the parameter publishing, and would then drift away from what a start really does. With a branch inside the same try block, the check passes through the same calls as a start, and its faults reach the same catch clauses.

The branch goes directly after publish_configuration. Placing it earlier, after the parser is built, would miss some faults: publishing the extra parameters throws when a name already holds a value of another type, and publishing the ROS arguments throws when "ros_args" has another type. Both write only to this process's own parameter registry, so they are safe in a check. Placing the branch any later would mean that make_threads has already claimed the channels.

One part of a start's reading would still be skipped at that point, namely the arguments of each thread. The parser hands those out by thread name through getThreadSchedArgs, getThreadTaskArgs and getThreadHalArgs, and they are probably parsed or validated on request. The check therefore has to ask for all three itself and discard the results, otherwise it could accept a file that fails a moment later in a real start. I discard them with a cast to void, because only whether the calls throw is of interest.

For those arguments I collect faults instead of stopping at the first one. A check is run in order to repair a file, and one fault per run makes that slow. read_thread_arguments catches std::exception around each thread and throws one std::runtime_error at the end, with the path in front and the faults joined by "; ". Within one thread the first failing call still hides the later ones, which is acceptable because the thread is named either way. Anything that is not a std::exception goes on to main's own handler for unknown exceptions.

Take a file robot.yaml whose threads are rt and slow, and suppose the scheduling arguments of both throw, with the messages "bad priority" and "bad period". Today the run reaches make_threads, and the start fails without telling anyone about the second thread. With --check the process ends with status 1 and writes "orvocore: robot.yaml: thread 'rt': bad priority; thread 'slow': bad period" to standard error. A parser that already names the thread in its message makes the name appear twice, which is harmless.

For a good file, silence with status 0 would be enough for a script but a missed chance for a person. Some files are accepted and still not what the author meant. The clearest case is a joint that no configured device drives: the model allows it and marks it with Joint::NoDevice. The report therefore lists each joint with its device id or "no device", together with the position, velocity and effort limits taken from the URDF. A bound that the URDF does not give is infinite and prints as inf, so a forgotten limit stands out too.

As an example, a joint hip with device 3, position limits of -1.57 and 1.57, velocity 3 and effort 50 gives "  hip: device 3, position -1.57 to 1.57, velocity 3, effort 50". A joint wheel without a device or any limits gives "  wheel: no device, position -inf to inf, velocity inf, effort inf". Under the present lines neither fact is presented anywhere in the start sequence; the run simply goes on to make its threads.

Devices are listed by type from HardwareDescription::by_type. I count them from the same map and not from by_id or by_name, because those two keep a single entry per key, while by_type keeps every device that was recorded. Threads are listed by name in file order. A file without threads is accepted today, so I keep it accepted, but the count line then says that nothing would run.

The journal shares standard output with the report and writes through a thread of its own. I call Journal::flush before printing, so that entries queued while the file was read come out ahead of the report and not in the middle of it. The result of flush is ignored: a stalled output loses journal lines, and the report is still attempted. A failed write of the report does not change the status either. The program already treats a vanished reader as costing only the lines written to it, and here the status is the verdict on the file, not on the pipe.

--check together with --simtime deserves a decision. The SimTime constructor waits for the first clock message, and a check must not hang on a simulator, so the branch comes before that object is made and the switch has no effect. I give the option no short flag, because "-c" next to the existing "-C" for the configuration path would invite mistakes. The empty flag string makes it a long option only.

The failure path needs no new code, since fail_start_up already flushes the journal, writes the notice and exits with 1. Its comment speaks only of start-up failures, though, and the description at the top of the program says that it runs until a signal. Both become incomplete with this option, so I extend them. Without --check the sequence of calls in main is the same as before.

A test should run the program with --check on a good file and expect status 0, the "configuration accepted" line and the three sections. A second should use a model with one undriven joint and look for "no device". A third should break the arguments of two threads and expect status 1 with both names in the message. The most valuable one runs the check while another orvocore holds the same devices and expects it to succeed, because that pins down that the branch stays ahead of make_threads.

@@ -1,11 +1,14 @@
 // orvocore: runs a robot from its YAML configuration until SIGINT (or SIGTERM,
-// SIGHUP, SIGQUIT).
+// SIGHUP, SIGQUIT). With --check it only reads the configuration, prints the
+// joints, devices and threads it describes and exits: 0 when a start would
+// get as far as making the threads, 1 with the faults on standard error.
 
 #include <signal.h>
 #include <time.h>
 
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +32,7 @@
 #include "orvo2/workers/orvo_core_thread.h"
 #include "orvo_config.h"
 #include "orvo_interface/config_options.h"
+#include "orvo_interface/joint.h"
 #include "orvo_interface/logger.h"
 #include "orvo_interface/orvo_interface.h"
 #include "orvo_interface/robot_interface.h"
@@ -57,9 +61,10 @@
   }
 }
 
-// A start-up failure ends the process at once, without the orderly stop,
-// once the journal lines of the threads that failed are written out (as far
-// as standard output takes them).
+// A start-up failure, or a configuration that --check refuses, ends the
+// process at once, without the orderly stop, once the journal lines of the
+// threads that failed are written out (as far as standard output takes
+// them).
 [[noreturn]] void fail_start_up(const char* what) {
   if (Orvo::Journal::flush()) {
     std::fflush(stdout);
@@ -141,6 +146,91 @@
   }
 }
 
+// Main thread; allocates. The names of the configured threads, in file
+// order, once the scheduling, task and HAL arguments of each were read (and
+// dropped). Throws std::runtime_error naming every thread whose arguments
+// cannot be read, with the first fault of each.
+std::vector<std::string> read_thread_arguments(const std::string& path, const Orvo::ConfigParser& parser) {
+  std::vector<std::string> names;
+  std::vector<std::string> faults;
+  for (const std::string& name : parser.getThreads()) {
+    names.push_back(name);
+    try {
+      static_cast<void>(parser.getThreadSchedArgs(name));
+      static_cast<void>(parser.getThreadTaskArgs(name));
+      static_cast<void>(parser.getThreadHalArgs(name));
+    } catch (const std::exception& error) {
+      faults.push_back(fmt::format("thread '{}': {}", name, error.what()));
+    }
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error(fmt::format("{}: {}", path, fmt::join(faults, "; ")));
+  }
+  return names;
+}
+
+// Main thread; allocates. Appends the model's joints to `report`, one line
+// each in URDF order: the id of the joint's device, or that no configured
+// device drives it, and its limits (inf where the URDF gives none).
+void describe_joints(const Orvo::OrvoInterface& model, std::string& report) {
+  report += fmt::format("joints: {}\n", model.getJointNum());
+  for (const std::string& name : model.getJointNames()) {
+    const std::shared_ptr<const Orvo::Joint> joint = model.getJointByName(name);
+    const Orvo::JointLimits& limits = joint->getJointLimits();
+    std::string device = "no device";
+    if (joint->getJointId() != Orvo::Joint::NoDevice) {
+      device = fmt::format("device {}", joint->getJointId());
+    }
+    report += fmt::format("  {}: {}, position {:g} to {:g}, velocity {:g}, effort {:g}\n", name, device,
+                          limits.lower, limits.upper, limits.velocity, limits.effort);
+  }
+}
+
+// Main thread; allocates. Appends the configured devices to `report`, one
+// line per device type, each device with its id.
+void describe_devices(const Orvo::Hal::HardwareDescription& hardware, std::string& report) {
+  std::size_t count = 0;
+  std::string lines;
+  for (const auto& [type, devices] : hardware.by_type) {
+    std::vector<std::string> entries;
+    for (const Orvo::Hal::DeviceInfo& device : devices) {
+      entries.push_back(fmt::format("{} (id {})", device.name, device.id));
+    }
+    count += entries.size();
+    lines += fmt::format("  {}: {}\n", type, fmt::join(entries, ", "));
+  }
+  report += fmt::format("devices: {}\n", count);
+  report += lines;
+}
+
+// Main thread; allocates. Appends the configured threads to `report`, one
+// line each in file order. A configuration without threads is accepted, but
+// the report says what that means.
+void describe_threads(const std::vector<std::string>& names, std::string& report) {
+  report += fmt::format("threads: {}{}\n", names.size(), names.empty() ? " (nothing would run)" : "");
+  for (const std::string& name : names) {
+    report += fmt::format("  {}\n", name);
+  }
+}
+
+// Main thread; allocates. What --check does once the configuration at `path`
+// is read and published: reads the arguments of its threads without making
+// them, then prints what the configuration describes to standard output,
+// after the journal lines queued so far. A report that standard output does
+// not take is lost: the exit status tells the verdict. Throws what
+// read_thread_arguments throws, nothing being printed then.
+void check_configuration(const std::string& path, const Orvo::OrvoInterface& model,
+                         const Orvo::ConfigParser& parser) {
+  const std::vector<std::string> thread_names = read_thread_arguments(path, parser);
+  std::string report = fmt::format("{}: configuration accepted\n", path);
+  describe_joints(model, report);
+  describe_devices(parser.getHw(), report);
+  describe_threads(thread_names, report);
+  Orvo::Journal::flush();
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 // Main thread; never allocates or throws. A service manager or a closed
 // terminal stops orvocore with SIGTERM, SIGHUP or SIGQUIT: each stops it in
 // order, as SIGINT does.
@@ -176,6 +266,10 @@
   TCLAP::CmdLine cmd("", ' ', fmt::format("{}.{}.{}", 2, 0, 0));
   TCLAP::SwitchArg verbose("V", "verbose", "Print additional output", cmd, false);
   TCLAP::SwitchArg simtime("S", "simtime", "Synchronize with simulation time", cmd, false);
+  TCLAP::SwitchArg check("", "check",
+                         "Read the configuration, print what it describes and exit without running the robot "
+                         "(--simtime then has no effect)",
+                         cmd, false);
   TCLAP::ValueArg<std::string> config("C", "config", "Path to the orvo2 yaml configuration file", false, "",
                                       "filepath", cmd);
   const std::vector<std::string> ros_args = Orvo::take_ros_arguments(argc, argv);
@@ -195,6 +289,12 @@
     root = YAML::LoadFile(path);
     parser = std::make_unique<Orvo::ConfigParser>(root, model);
     publish_configuration(params, *parser, ros_args);
+    // Before the threads are made: a check claims no device channel, so that
+    // it can run beside an orvocore that uses them, and waits for no simulator.
+    if (check.getValue()) {
+      check_configuration(path, model, *parser);
+      return 0;
+    }
     make_threads(*parser, threads);
     // After the threads are made, which claims the device channels: a second
     // orvocore on them is refused before it waits for the simulator.
